When the offset server turns the display away over a key, a key file or the address, standard error gets one line that names the server and the fault. It does not say what to change or in which file, although the program knows both. Once the user has put things right, nothing on standard error confirms it.

After such a refusal, please also print what the user can do about it, naming the settings file, key file or address source concerned. When the link then opens, print that the server was reached. The existing line must keep its wording.

SayRefusal prints one line to standard error for a refusal that only the user can mend. The line carries the application name, the server and fsuipc::ResultText(result). This says what went wrong, but the remedy is left to the user. That is awkward, because the function already holds an AddressChoice with a source and a keyFile, and it uses the source only as a substitute when the address is malformed. LinkSettingsPath, declared in the same header as ConfiguredServerAddress, gives the full path of link.cfg.

The second gap is in Reopen. When OpenLink succeeds, it sets saidRefusal_ back to Ok and returns silently. A user who has just corrected a key file therefore sees the old complaint as the last line in the terminal. The state needed to do better is already there: if saidRefusal_ is anything but Ok at that point, a complaint has been printed and the link is now open.

I want the remedy in a local function, MendHint, that takes the result and the AddressChoice and switches on the five results concerned: KeyRequired, KeyRejected, BadKeyFile, ServerUnlocked and BadAddress. Any other result gives an empty string. The check at the top of SayRefusal probably lets exactly those five through, so the empty string should not reach the terminal. Extending ResultText is the obvious alternative, but it takes only a Result, so it cannot name the user's own key file or settings path, and it serves other callers of the offset link.

The hint goes on a line of its own after the present one, because scripts or tests may match the existing text, and that line then keeps its wording exactly. Both lines sit after the comparison of result with saidRefusal_, so they share its rule: a refusal that repeats prints neither again. The configuration is also read for the message only when there is something to print, not at each repeated refusal.

Take a malformed address whose source is KESTRANE_SERVER. Today the user reads "cannot reach offset server at KESTRANE_SERVER:" followed by the result text. With the hint, a second line reads "to mend this, write the address in KESTRANE_SERVER as HOST:PORT or [V6HOST]:PORT, with a port of 1 to 65535". That form and that port range are the ones ParseServerAddress documents. For KeyRejected with a keyFile of keys/sim.key, the second line tells the user to put the server's key in keys/sim.key or to check the address, and it names where the address came from. When OpenLink later succeeds, a line says that the offset server at that address was reached, where today there is silence.

One edge case is an empty keyFile. The header allows it, and the file could also change between the refused attempt and the reading done for the message. The hint then speaks of the file that KeyFile= names in the settings file, so the sentence stays complete. For ServerUnlocked, I suggest locking the server with our key or checking the address. I do not suggest dropping the key, because the refusal exists precisely since such a server cannot prove that it is the right one.

The confirmation must not appear on an ordinary connection. With saidRefusal_ at Ok, which is its initial value, Reopen prints nothing, so a simulator that merely goes away and comes back stays as quiet as before. After the confirmation, saidRefusal_ returns to Ok, so the same refusal occurring later is reported afresh, as it is today. Both messages need the server as text, so the choice between ToString and the source moves into a small shared function, ServerText. The comment above SayRefusal also has to mention the second line and the confirmation.

A test that captures standard error should pin down that the first line is unchanged, that the hint follows it once across repeated refusals, and that the confirmation comes once after a refusal and is absent without one. One case for each of the five results, plus one with an empty keyFile, would cover the wording. The reconnect timing needs no new case, since SayRefusal still returns true for these refusals.

@@ -15,6 +15,30 @@
 constexpr std::chrono::milliseconds LongestReconnectWait{4000};
 // Shorter than this, a failed call did not hold up the window.
 constexpr std::chrono::milliseconds NoticeableBlock{50};
+
+// The server as messages name it: its address, or where a malformed one
+// came from.
+std::string ServerText(const fsuipc::AddressChoice& choice) {
+  return choice.address ? choice.address->ToString() : choice.source;
+}
+
+// What the user can do about a refusal; empty for a result that is not
+// theirs to mend.
+std::string MendHint(fsuipc::Result result, const fsuipc::AddressChoice& choice) {
+  const std::string settings = fsuipc::LinkSettingsPath();
+  const std::string keyFile = choice.keyFile.empty() ? "the file KeyFile= names in " + settings : choice.keyFile;
+  const std::string checkAddress = ", or check the address (from " + choice.source + ")";
+  switch (result) {
+    case fsuipc::Result::KeyRequired: return "name a file holding the server's key as KeyFile= in " + settings;
+    case fsuipc::Result::KeyRejected: return "put the server's key in " + keyFile + checkAddress;
+    case fsuipc::Result::BadKeyFile:
+      return "make " + keyFile + " a readable key file, or correct KeyFile= in " + settings;
+    case fsuipc::Result::ServerUnlocked: return "lock the server with the key in " + keyFile + checkAddress;
+    case fsuipc::Result::BadAddress:
+      return "write the address in " + choice.source + " as HOST:PORT or [V6HOST]:PORT, with a port of 1 to 65535";
+    default: return "";
+  }
+}
 }  // namespace
 
 const char* StatusWord(DisplayState state) {
@@ -82,7 +106,9 @@
 
 // Only what the user must mend (a key, a key file, the address), and only
 // once while it lasts: the face says no more than "No FSUIPC Connection",
-// and a simulator that is merely away is no news. True for such a refusal.
+// and a simulator that is merely away is no news. A second line says what to
+// do about it, and Reopen says when the server is reached after all. True for
+// such a refusal.
 bool ExchangeLink::SayRefusal(fsuipc::Result result) {
   const bool userMustMend = result == fsuipc::Result::KeyRequired || result == fsuipc::Result::KeyRejected ||
                             result == fsuipc::Result::BadKeyFile || result == fsuipc::Result::BadAddress ||
@@ -91,9 +117,10 @@
   if (result == saidRefusal_) return true;
   saidRefusal_ = result;
   const fsuipc::AddressChoice choice = fsuipc::ConfiguredServerAddress();
-  const std::string server = choice.address ? choice.address->ToString() : choice.source;
   std::fprintf(stderr, "%s: cannot reach offset server at %s: %s\n", qPrintable(QCoreApplication::applicationName()),
-               server.c_str(), fsuipc::ResultText(result));
+               ServerText(choice).c_str(), fsuipc::ResultText(result));
+  std::fprintf(stderr, "%s: to mend this, %s\n", qPrintable(QCoreApplication::applicationName()),
+               MendHint(result, choice).c_str());
   return true;
 }
 
@@ -104,7 +131,12 @@
   fsuipc::Result result;
   if (fsuipc::OpenLink(0, &result)) {
     open_ = true;
-    saidRefusal_ = fsuipc::Result::Ok;
+    // The user was told to mend something: say that the server is reached.
+    if (saidRefusal_ != fsuipc::Result::Ok) {
+      std::fprintf(stderr, "%s: reached offset server at %s\n", qPrintable(QCoreApplication::applicationName()),
+                   ServerText(fsuipc::ConfiguredServerAddress()).c_str());
+      saidRefusal_ = fsuipc::Result::Ok;
+    }
     return;
   }
   const Clock::time_point end = Clock::now();
